When the shown panes are together longer than the splitter and the panes after them are collapsed, the divider before those collapsed panes is placed past the splitter's far edge. The user cannot see or grab it to open a pane again. That divider should stay at the far edge, inside the splitter, in both reading directions. Layouts whose panes fit should keep their divider positions.

In `place()`, the coordinate `divider` depends on which shown panes surround the divider. A leading divider goes to 0, a divider with shown panes on both sides goes one `thickness` before `start`, and a trailing one goes two thicknesses before `start`, so that it covers the last points of the last shown pane. The trailing case takes for granted that the last shown pane ends inside the splitter. The class is documented as placing panes that are too long together, however, so that pane may well end beyond the contents rect. Its trailing divider then goes out of sight with it, and the user loses the handle that would bring the collapsed pane back.

Take contents of length 300, a shown pane of length 400, a collapsed pane after it and a thickness of 1. `start` for the collapsed pane is 401, so the present expression gives 401 - 2 = 399, far outside the splitter. With the trailing coordinate limited to the axis length minus the thickness, the result is 299, the last visible point. If the shown pane is exactly 300 long, `start` is 301 and both the old expression and the limit give 299. A pane of 250 gives 249 either way, because the limit only ever lowers the coordinate.

I limit only the trailing divider. A divider between two shown panes marks where one ends and the next begins, so moving it would separate it from that boundary. The leading divider is already at 0. Shortening the panes so that everything fits is no alternative either, because the lengths are decided before `place()` receives them, and the pane geometry should keep following them. Since the rule now has three outcomes and a bound, I put it in a small helper in the anonymous namespace, built on the public `nearest()`, `start()` and `Axis`. `place()` still needs its own `start` for the pane.

If the splitter is shorter than one divider, the axis length minus the thickness is negative, so I keep the limit at 0 or above. Right-to-left layouts need no separate branch, because the coordinate is logical and `axis.rect()` does the mirroring: coordinate 299 with length 1 in contents of width 300 ends up at x 0, the far edge in that direction. The handle's margins are still applied around the bar afterwards, as they are now. The divider code derives a bar's position from the handle's geometry and those margins, so it will read 299 too. How a drag continues from there while the panes overflow still has to be checked.

A test should give the first pane a length greater than the splitter's, collapse the last pane, and check that the bar lies at the far edge, once left-to-right and once right-to-left. A second case with a pane that exactly fills the splitter should pin the unchanged coordinate 299. Two collapsed panes at the end are worth including as well, since both dividers should get the same limited coordinate.

@@ -36,6 +36,24 @@
     QMargins m_margins;
     bool m_wasSafe;
 };
+
+/// The coordinate where the bar of the divider before the pane begins.
+int dividerStart(const ZelSplitViewPanes::Axis &axis, const ZelSplitViewPanes::List &panes, int index)
+{
+    // Dividers beside collapsed panes share one place. At the ends they cover a part of the first or the last shown
+    // pane.
+    if (ZelSplitViewPanes::nearest(panes, index - 1, -1, false) < 0)
+        return 0;
+    const int thickness = panes[size_t(index)].thickness;
+    const int start = ZelSplitViewPanes::start(panes, index);
+    if (ZelSplitViewPanes::nearest(panes, index, 1, false) >= 0)
+        return start - thickness;
+    // Example: a trailing divider after a shown pane ending at 300, with thickness 1, has start 301 and sits at 299,
+    // covering that pane's last point. If the pane ends at 400 but the axis at 300, the divider sits at 299, too, so
+    // that it stays in reach.
+    const int last = qMax(0, axis.length() - thickness);
+    return qMin(start - 2 * thickness, last);
+}
 
 } // namespace
 
@@ -255,14 +273,8 @@
         const Axis axis(splitter);
         QSplitterHandle *handle = splitter->handle(index);
         const QMargins margins = handle->contentsMargins();
-        // Dividers beside collapsed panes share one place. At the ends they cover a part of the first or the last shown
-        // pane.
-        const bool isLeading = nearest(panes, int(i) - 1, -1, false) < 0;
-        const bool isTrailing = nearest(panes, int(i), 1, false) < 0;
         const int start = ZelSplitViewPanes::start(panes, int(i));
-        // Example: a trailing divider after a shown pane ending at 300, with thickness 1, has
-        // start 301 and sits at 299, covering that pane's last point.
-        const int divider = isLeading ? 0 : start - (isTrailing ? 2 : 1) * pane.thickness;
+        const int divider = dividerStart(axis, panes, int(i));
         // The handle is widened by its margins so that its contents line lands exactly on the
         // divider.
         handle->setGeometry(axis.rect(divider - axis.before(margins), pane.thickness + axis.around(margins)));
